FolderIndex can remember a folder wrongly. When a lookup finds a listed entry gone, its name still stays among the names given to visitNames, so a file placed again under that name is visited twice. When the check of an entry fails, for example for lack of permission, the entry is forgotten for good and contains answers "not there". A listing interrupted by an exception can be kept half filled. A kept listing should be complete and consistent, only entries that are gone should be dropped, and contains and exists should report a failed check with ok false and the system's message.

A kept listing has two halves: byFoldedName, which maps a lower-cased name to its spellings, and inOrder, which holds each name in listing order. Lookups read the first half, and visitNames probably walks the second. Both are filled in listed(), and addListed appends to both, but otherCase changes only one of them. When it finds that a spelling is no longer on disk, it erases the spelling from the candidates vector and leaves inOrder as it was. From then on the two halves disagree about the folder.

The disagreement becomes harmful when the file comes back. addListed decides whether a name is already known by searching the spellings vector, and it appends to inOrder when the name is missing there. Its comment promises that a name already listed leaves inOrder without a duplicate, yet that holds only as long as otherCase has not erased the spelling in between.

Take a folder listed with the single entry Rock.raw, which is then deleted. A call to entry for ROCK.RAW reaches otherCase, which empties the spellings under rock.raw while inOrder still holds Rock.raw. If the program now places Rock.raw again and calls added(), the spellings vector does not contain it, so inOrder becomes Rock.raw, Rock.raw. The command-line input code collects names through visitNames, so it would meet one file twice. With the new lines, the lookup removes the name from both vectors, and added() leaves exactly one Rock.raw in each.

The second fault is in entryExists. It discards the error code of symlink_status and returns only whether the status counts as existing, so a check that fails with "Permission denied" looks the same as a check that finds nothing. For otherCase this is worse than a wrong answer to one question, because it treats the false result as proof that the entry is gone and erases the spelling. The listing is then wrong for every later call as well.

A folder that may be read but not searched shows this. The listing succeeds and contains Rock.raw, but each lstat below the folder fails with EACCES. Today contains for ROCK.RAW finds no exact name, erases Rock.raw and returns found false with ok true, which claims that the name is free. If the permission is restored afterwards, the same call still returns found false with ok true, although Rock.raw has been there all along. With the new lines, the first call returns found false and ok false with the system's message, and the second returns found true and ok true.

The export writer asks exists about a path before it writes there, so a confident "not there" is the wrong answer when the disk could not be asked. exists already returns ok false when its own status query fails for a reason other than absence. contains has the same means of reporting, because it returns an ExistenceCheck and takes an error string, but it uses them only when listed() fails. Reporting a failed entry check there makes the two functions agree, and exists benefits too, because it ends in contains.

To tell the cases apart, I need three outcomes instead of a bool: Absent, Present and Unknown. entryPresence returns one of them and sets the error for Unknown alone. It uses isNotFound, so a missing path and a component that is not a folder remain plain absence. entryExists stays as a thin wrapper that counts Unknown as absent, because entry returns a path and has no way to report an error.

One error needs a decision of its own. A name longer than the file system allows gives filename_too_long, which isNotFound does not cover. Without special treatment, contains would begin to return ok false for such a name, where it returns found false and ok true today. No folder can hold a name of that length, so Absent is the right reading. I put that condition in entryPresence and not in isNotFound, because exists also uses isNotFound and would otherwise change how it treats the error of its own status query.

The search itself has to give an error back to contains. Adding a parameter to otherCase would be the obvious step, but it is a member function, so its declaration belongs to the class and would have to change too. A local function, presentOtherSpelling, can take the two vectors and an error code instead. otherCase then becomes a call that ignores the error, and contains calls the function directly. The loop exists once, so the rule for forgetting a name also exists once.

Inside the loop, the order of the decisions matters. An absent spelling is removed from both vectors. A present spelling that differs from the requested name is returned at once, as today. Everything else stays: the exact name, and any spelling whose check failed. Passing over a failed spelling keeps the chance that a later one is found, so contains still returns found true when some spelling is certainly there. The error counts only when nothing is found, and the first failure supplies the message.

Removing from inOrder means a linear pass over the folder's names, and a large folder has many of them. I considered leaving inOrder alone and searching it in addListed instead. That would put the linear cost on each newly placed file, while forgetting happens at most once per vanished entry, and it would also leave the gone name in its old position. The pass at forgetting time is the cheaper choice. A name that returns is then appended at the end, in line with the position of other added files.

The third fault is in listed(). It creates the entry in folders_ first and fills it afterwards. If an allocation throws while byFoldedName grows, the partly filled Names stays in the map, and the next call finds it and returns it as a full listing. The existing comment covers only a failed lister. Filling a local Names and moving it into folders_ at the end closes this gap, since an exception then leaves no entry and the folder is listed again on its next use. The normal path still calls the lister once per folder.

For callers, entry still returns an empty path when a check fails, but it no longer forgets the spelling, so a later call can find it. visitNames stops giving names that a lookup has found gone. Three places now build the same failed ExistenceCheck, one of them new, so failedCheck builds it for all of them, and the comments on otherCase, entry and addListed have to state the new rules.

Tests should pin down the sequence of listing, deleting, looking up in another case, placing again and calling added(), with visitNames giving the name once. A second test should remove the search permission from a folder, expect ok false and a non-empty message from contains, restore the permission and expect the entry to be found with no second listing. That test has to be skipped for root, which ignores the permission. A third should keep the answer for an overlong name at found false and ok true. The interrupted filling is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,9 +3,11 @@
  * any ASCII letter case without listing the folder again. contains, exists, entry and visitNames
  * take the mutex and reach a folder's listing through listed(), which runs the injected lister on
  * first use. listed() fills both a folded-name map and the list in listing order. An exact name is
- * always checked on disk before the listing is consulted. otherCase checks each remembered
- * spelling on disk and drops the spellings that are gone. added() appends a newly placed file to a
- * listing already kept.
+ * always checked on disk before the listing is consulted. A remembered spelling is checked on disk
+ * before it is returned: one that is gone is dropped from the map and the list together, and one
+ * whose check fails stays in both. contains and exists report a failed check when they find
+ * nothing; entry treats it as no match. added() appends a newly placed file to a listing already
+ * kept.
  */
 #include "game/folder_index.h"
 
@@ -27,12 +29,27 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// An entry of the name, whatever it is (a dangling link included).
+// What a check on disk says about an entry. Unknown stands for a check that failed, which says
+// nothing about whether the entry is there.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks for an entry of the name, whatever it is (a dangling link included). error is set for
+// Unknown alone.
+Presence entryPresence(const fs::path& path, std::error_code& error) {
+  std::error_code ec;
+  // symlink_status does not follow the link, so a dangling link counts as an entry.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) return Presence::Present;
+  // No folder can hold a name longer than the file system allows, so such a name is absent too.
+  if (!ec || isNotFound(ec) || ec == std::errc::filename_too_long) return Presence::Absent;
+  error = ec;
+  return Presence::Unknown;
+}
+
+// Whether the entry is known to be there; a failed check counts as absent.
 bool entryExists(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow the link, so a dangling link counts as an entry; any error
-  // leaves a status that fs::exists rejects, so the name counts as absent.
-  return fs::exists(fs::symlink_status(path, ec));
+  std::error_code ignored;
+  return entryPresence(path, ignored) == Presence::Present;
 }
 
 // stat follows links, so two spellings or link paths to one folder give the same device and inode
@@ -48,6 +65,37 @@
 
 std::string foldedName(std::string_view name) {
   return toLowerAsciiLetters(std::string(name));
+}
+
+// The first of the spellings that is on disk and is not the name itself. A spelling that is gone
+// is removed from spellings and from inOrder, so the two keep naming the same entries. A spelling
+// whose check fails stays in both and is passed over; error keeps the first such failure.
+std::optional<std::string> presentOtherSpelling(const fs::path& folder, const std::string& name,
+                                                std::vector<std::string>& spellings,
+                                                std::vector<std::string>& inOrder,
+                                                std::error_code& error) {
+  for (auto it = spellings.begin(); it != spellings.end();) {
+    std::error_code failure;
+    const Presence presence = entryPresence(folder / *it, failure);
+    if (presence == Presence::Absent) {
+      inOrder.erase(std::remove(inOrder.begin(), inOrder.end(), *it), inOrder.end());
+      it = spellings.erase(it);
+      continue;
+    }
+    // The exact name is skipped because callers test it on disk themselves; e.g. with spellings
+    // "Rock.raw" and "ROCK.RAW" and name "ROCK.RAW", a vanished "Rock.raw" is removed and the
+    // result is nullopt.
+    if (presence == Presence::Present && *it != name) return *it;
+    if (failure && !error) error = failure;
+    ++it;
+  }
+  return std::nullopt;
+}
+
+// The answer of a check that failed, with the system's message for a caller that wants it.
+ExistenceCheck failedCheck(const std::error_code& failure, std::string* error) {
+  if (error != nullptr) *error = failure.message();
+  return {false, false};
 }
 
 }  // namespace
@@ -79,61 +127,52 @@
   std::vector<std::string> entries;
   error = lister_(folder, entries);
   if (error) return nullptr;
-  // The map entry is made only after a successful listing, so a failed folder leaves no entry and
-  // is listed again on the next call.
-  Names& names = folders_[*identity];
+  // The listing is filled here and moved into folders_ only when it is complete, so neither a
+  // failed lister nor an exception while filling leaves an entry, and the folder is listed again
+  // on the next call.
+  Names names;
   // Spellings sharing one folded key keep listing order, e.g. "Rock.raw" then "ROCK.RAW" under one
   // key, and the first of them is the one otherCase returns.
   for (const std::string& entry : entries) names.byFoldedName[foldedName(entry)].push_back(entry);
   names.inOrder = std::move(entries);
-  return &names;
+  return &folders_.emplace(*identity, std::move(names)).first->second;
 }
 
 // A listed entry of the folder whose name differs from name in letter case
 // alone and that is still there; entries gone since the listing are
-// forgotten.
+// forgotten. An entry whose check fails is passed over but stays listed, and
+// the failure is not reported here.
 std::optional<std::string> FolderIndex::otherCase(const fs::path& folder, Names& names,
                                                   const std::string& name) {
   const auto spellings = names.byFoldedName.find(foldedName(name));
   if (spellings == names.byFoldedName.end()) return std::nullopt;
-  std::vector<std::string>& candidates = spellings->second;
-  // The exact name is skipped because callers test it on disk themselves; e.g. with candidates
-  // "Rock.raw" and "ROCK.RAW" and name "ROCK.RAW", a vanished "Rock.raw" is erased and the result
-  // is nullopt.
-  for (auto it = candidates.begin(); it != candidates.end();) {
-    if (!entryExists(folder / *it))
-      it = candidates.erase(it);
-    else if (*it != name)
-      return *it;
-    else
-      ++it;
-  }
-  return std::nullopt;
+  std::error_code ignored;
+  return presentOtherSpelling(folder, name, spellings->second, names.inOrder, ignored);
 }
 
 ExistenceCheck FolderIndex::contains(const fs::path& folder, std::string_view name,
                                      std::string* error) {
-  // The lock covers listing and otherCase, since both change folders_ and its spelling vectors.
+  // The lock covers the listing and the search, since both change what folders_ holds.
   const std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   Names* names = listed(folder, ec);
-  if (names == nullptr) {
-    if (error != nullptr) *error = ec.message();
-    return {false, false};
-  }
+  if (names == nullptr) return failedCheck(ec, error);
   const std::string exact(name);
   // The exact name is checked on disk first, so an entry created after the listing still counts.
-  if (entryExists(folder / exact) || otherCase(folder, *names, exact)) return {true, true};
+  if (entryPresence(folder / exact, ec) == Presence::Present) return {true, true};
+  const auto spellings = names->byFoldedName.find(foldedName(exact));
+  if (spellings != names->byFoldedName.end() &&
+      presentOtherSpelling(folder, exact, spellings->second, names->inOrder, ec))
+    return {true, true};
+  // Finding nothing means absence only when every check succeeded; ec holds the first failure.
+  if (ec) return failedCheck(ec, error);
   return {false, true};
 }
 
 ExistenceCheck FolderIndex::exists(const fs::path& path, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec && !isNotFound(ec)) {
-    if (error != nullptr) *error = ec.message();
-    return {false, false};
-  }
+  if (ec && !isNotFound(ec)) return failedCheck(ec, error);
   if (fs::exists(status)) return {true, true};
   // Only when nothing exists at the exact path is the parent folder's listing searched under the
   // file name's bytes.
@@ -147,7 +186,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   Names* names = listed(folder, ec);
-  // A listing failure gives an empty path, the same as no match; the error is dropped.
+  // A listing failure gives an empty path, the same as no match; the error is dropped. The error
+  // of a spelling that cannot be checked is dropped too, but the spelling stays for later calls.
   if (names == nullptr) return {};
   const std::optional<std::string> other = otherCase(folder, *names, exact);
   return other ? folder / *other : fs::path();
@@ -192,7 +232,8 @@
   if (folder == folders_.end()) return;
   const std::string name = file.filename().native();
   std::vector<std::string>& spellings = folder->second.byFoldedName[foldedName(name)];
-  // Adding the same name twice, or a name already listed, leaves inOrder without a duplicate.
+  // Adding the same name twice, or a name already listed, leaves inOrder without a duplicate. A
+  // name forgotten because its entry was gone has left inOrder as well, so it is appended anew.
   if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return;
   spellings.push_back(name);
   folder->second.inOrder.push_back(name);
